Clicking "Show in folder" on a desktop notification does nothing useful once the file has been moved, renamed or deleted. The click still hands the missing path to the opener, so the user probably sees no folder, and no log line says that the file is gone. Notifications can stay on the desktop long after a download ends, so this is easy to run into. If the file is gone, open the folder it was in. If that folder is gone too, bring the Larkspur window forward. Log a line in both cases. A path that still exists must behave as it does today, and the window must not freeze while the path is checked.

The button on a notification carries a path that was correct when the notification was sent, and the click may come much later. on_reveal copies the string out of the GVariant and passes it straight to open_folder on the runtime's executor. Nothing between the click and the opener asks whether the path still names anything. If the user has moved the file in the meantime, the click acts on a stale name.

The completion handler of co_spawn doesn't catch this case. It logs when the coroutine throws or returns an error, but open_folder fails only when the opener program can't be started, and it doesn't wait for the opener's exit status. A missing path is opened as it is, so the opener starts, probably complains to nobody, and the Result is a success. The check therefore has to happen before the opener is started, because afterwards there is nothing left to inspect.

For the fallback I want the closest thing that still answers the user's question. The folder that held the file is the obvious first choice, since a renamed file is still there and a deleted one was there. I don't want to keep climbing to the nearest surviving ancestor. For an unplugged drive that could end at a system folder, or even at the root, which tells the user nothing. If the folder is gone as well, the application's own window is the better place to land, and this code already knows how to bring it forward for a plain click on the notification.

Take /home/user/Videos/clip.mp4, renamed to holiday.mp4 after the notification appeared. Today open_folder receives /home/user/Videos/clip.mp4 and the opener is started on a name that doesn't exist. With the new code, reveal_target finds that path missing and returns /home/user/Videos, so open_folder gets a real folder. The log says that the file is gone and that its folder is being opened. If /home/user/Videos has been deleted too, reveal_target returns std::nullopt, no opener is started, and the window comes forward.

The existence test needs some care. I compare the type from fs::status with file_type::not_found instead of calling exists and treating any failure as absence. A path that can't be examined, for instance because a parent folder denies access, gives a different type and still goes to open_folder unchanged. A symbolic link whose target has vanished counts as missing, because status follows links, and opening the folder that holds the link is sensible there. For the parent I go through fs::absolute first, so that a bare relative name resolves to the working folder instead of an empty parent. All of these calls use the error_code overloads, so a file system error doesn't become an exception.

The check could sit directly in on_reveal, which would be shorter and would already be on the window's thread. But a status call on a network folder that has stopped answering can block for a long time, and in the click handler that would freeze the window. So I put it in a coroutine that co_spawn starts on actions->executor, where open_folder already runs. The coroutine takes the path and the NotificationActions by value, because the originals belong to the handler and to the signal closure, and either may be gone by the time the coroutine runs.

That choice has a cost: the decision to show the window is now made on a runtime thread, while Window::show may be called only on the window's thread. I hand it over with g_idle_add_full, which queues the call on the default main context. g_main_context_invoke looks tempting, but it can run the function on the calling thread if that thread manages to acquire the context, which is possible when no main loop is running. The queued source owns its own copy of the shared window slot, and its destroy notifier frees that copy.

on_show and the new fallback should agree on what bringing the window forward means, so the lock, the closed() test and show() move into one helper that both use. The weak pointer is still read at the moment of showing, so a window placed in the slot after the actions were installed is found either way. The helper requires a non-null slot, as on_show does now. Revealing has not touched the slot before, so the coroutine checks for a null slot before it queues anything, and a caller that only cares about revealing doesn't start to crash.

Inside the coroutine I first store the awaitable from open_folder in a local variable and then await it. The runtime's helpers avoid temporaries inside a co_await expression because g++ 12 destroys them twice, and open_folder takes a string and an OpenerPrograms by value, so the same caution applies. The returned Result reaches the existing completion handler, and an opener that can't be started is logged with the same text as before.

Tests should activate reveal-file with a fake opener that records its argument. An existing file must lead to the same opener call as today, a deleted file in an existing folder must yield that folder, and a path whose folder is also missing must start no opener at all. The last case should also iterate the main context and confirm that a live window is shown, that a closed one is left alone, and that a null slot is harmless. There is a small gap between the check and the start of the opener in which the file can still disappear, but that only brings back today's behaviour for that one click.

@@ -1,16 +1,23 @@
 /*
  * Sends desktop notifications and answers the clicks on them. Sending puts action names and, for
  * the button, a file path into the notification; a click activates the action of that name on the
- * application, which opens the file's folder or brings the window forward. The actions must
- * therefore be installed on the same application that sends.
+ * application, which opens the file's folder or brings the window forward. A notification can
+ * outlive its file: the button then opens the folder the file was in, or brings the window forward
+ * when that folder is gone too. The actions must be installed on the same application that sends.
  */
 #include "platform/linux/gtk_notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include "core/log.hpp"
@@ -22,13 +29,62 @@
 constexpr const char* kRevealAction = "reveal-file";
 constexpr const char* kShowAction = "show-window";
 
+namespace fs = std::filesystem;
+
+using WindowSlot = std::shared_ptr<std::weak_ptr<Window>>;
+
+// Window's thread only. The weak pointer is read through the shared slot at the time of the call,
+// so a window put there after the actions were installed is found too. The slot itself must not be
+// null.
+void bring_forward(const WindowSlot& slot) {
+  if (auto w = slot->lock(); w && !w->closed()) w->show();
+}
+
+// Any thread. An idle source and not g_main_context_invoke, which may run the function on the
+// calling thread when no main loop holds the context.
+void post_bring_forward(WindowSlot slot) {
+  g_idle_add_full(G_PRIORITY_DEFAULT,
+                  +[](gpointer data) -> gboolean {
+                    bring_forward(*static_cast<const WindowSlot*>(data));
+                    return G_SOURCE_REMOVE;
+                  },
+                  new WindowSlot(std::move(slot)),
+                  +[](gpointer data) { delete static_cast<WindowSlot*>(data); });
+}
+
+// What can still be shown of `path`: the path itself unless it is known to be missing, else the
+// folder it was in, else nothing.
+std::optional<std::string> reveal_target(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return path;
+  const fs::path folder = fs::absolute(path, ec).parent_path();
+  if (fs::is_directory(folder, ec)) return folder.string();
+  return std::nullopt;
+}
+
+// Looks at the path on the runtime and not in the click's handler, because a network folder that
+// does not answer would otherwise freeze the window.
+boost::asio::awaitable<Result<void>> reveal_or_show_window(std::string path, NotificationActions actions) {
+  const std::optional<std::string> target = reveal_target(path);
+  if (!target) {
+    log_line(log_prefix::app, path + " and its folder are gone, showing the window instead");
+    // Only this fallback needs the slot, so revealing works without one.
+    if (actions.window) post_bring_forward(actions.window);
+    co_return Result<void>{};
+  }
+  if (*target != path) log_line(log_prefix::app, path + " is gone, opening the folder it was in");
+  // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
+  auto opening = open_folder(*target, actions.opener);
+  co_return co_await std::move(opening);
+}
+
 void on_reveal(GSimpleAction*, GVariant* parameter, gpointer data) {
   const auto* actions = static_cast<const NotificationActions*>(data);
   if (parameter == nullptr || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING)) return;
   // Copied because the variant belongs to the caller, while the opener's coroutine and its log
   // lines still need the path after this handler has returned.
   std::string path = g_variant_get_string(parameter, nullptr);
-  boost::asio::co_spawn(actions->executor, open_folder(path, actions->opener),
+  boost::asio::co_spawn(actions->executor, reveal_or_show_window(path, *actions),
                         [path](std::exception_ptr e, Result<void> done) {
                           if (e) {
                             log_line(log_prefix::app, "could not show " + path + " in its folder");
@@ -40,9 +96,7 @@
 
 void on_show(GSimpleAction*, GVariant*, gpointer data) {
   const auto* actions = static_cast<const NotificationActions*>(data);
-  // The weak pointer is read through the shared slot at the time of the click, so a window put
-  // there after the actions were installed is found too. The slot itself must not be null.
-  if (auto w = actions->window->lock(); w && !w->closed()) w->show();
+  bring_forward(actions->window);
 }
 
 void add_action(GApplication* app, const char* name, const GVariantType* parameter, GCallback handler,
